The check reports series that have values without a number, or values that are not finite, but it doesn't say where they are. Someone with a long recording has to search the whole series. Both findings should end with the periods concerned, consecutive ones as a range. Where there are many separate ranges, the first few and the last period are enough.

A series whose readable values come in several parts should also be reported once, with its whole count, even when other series come in between. The existing wording should stay in front of the periods, and a database without such faults should not be read any longer than today.

CheckSeries makes four kinds of statement about a series, and only the first two say where to look. Values before the measurement began are told with their periods. Missing numbers are told as a count, and infinite values only as a fact. In a series that runs over many thousands of periods, "has 4 values without a number, which reads as missing" is true but hardly usable. The next step for the reader is a handwritten statement against MeasuredValues.

The cause lies in what ReadSeries collects. It asks for one aggregated row per key, channel and function, with COUNT(*), COUNT(Value) and the extremes of period and value. The missing numbers show up as the difference of two counts, and an infinite value shows up because it must be the least or the most. Neither figure remembers a period, so CheckSeries has nothing to tell.

The cheapest remedy would be two more aggregates in the same statement, the least and the greatest period among the faulty values. I decide against that, because a range from first to last misleads when the faults are scattered. One null in period 3 and another in period 90000 would read as if everything in between were suspect. What helps is the actual runs, and CheckBands already tells nameless bands that way.

So I read the faulty periods with a second statement, and only when the first pass has found a fault. ReadFaults gathers the keys of affected series, separately for missing numbers and for infinite values, and ReadPeriods returns at once when such a set is empty. A sound database therefore gets no additional statement. A faulty one gets at most one per kind of fault and part, limited to the keys between the lowest and the highest affected one.

This does bend one promise. CheckValues is declared as reading the values once, and with a fault present some of them are now read again. I accept that, since the additional reading happens only where there is something to explain, and I say so in the comment above ReadFaults. Series whose key has no entry in `reports` are left out, because the loop in CheckValues skips them before it reaches CheckSeries.

Each part is a condition that goes directly behind the table name, and it may be empty. I can't simply append another condition with AND, because I would have to know whether a WHERE is already there and whether the part contains an OR. Putting the part into a derived table avoids both questions. The outer statement then has a WHERE of its own, whatever the part says.

For infinite values the statement needs a comparison that does not depend on how an engine spells infinity. I compare with 1.797E308 in both directions, which is just below the largest double. A finite number beyond that limit would be listed as well, but only in a database where the first pass has already found a value that is not finite. No instrument measures such a number, so I prefer the plain literal to something engine-specific.

Telling periods also makes a weakness in ReadSeries matter more. It compares each row only with `series.back()`, so two parts of one series merge only when they are neighbours. Take key 7 with functions 1 and 2 on channel 1, read once for periods below 100 and once for periods above 199. The rows come as function 1, 2, 1, 2, and the present lines keep four entries. ReadableValues probably gives such parts when an unreadable stretch concerns a whole report, since UnreadValues allows for a missing series.

Suppose function 1 there has one null in period 40 and one in period 250. Today the same place gets two findings, each saying "has 1 value without a number, which reads as missing". With periods looked up by series, both would also name the same two periods and contradict their own count. ReadSeries therefore has to merge by Id wherever the parts lie, and the result is one finding: "has 2 values without a number, which reads as missing: period 40, period 250".

I keep the vector and put a map from Id to position beside it, instead of turning the result into a map. The findings follow the order of that vector, and a map would reorder them if the parts do not ascend by key. With positions, a series stays where it first appeared. The sums by key in CheckValues add up the same values either way, so they do not change.

The simpler example is a series with one null each in periods 3, 4, 5 and 9. The present lines count four and stop there. The new text is "has 4 values without a number, which reads as missing: periods 3 to 5, period 9". SELECT DISTINCT matters here, because a period in which several bands are null should be named once while the count still covers every value. The old sentence remains the beginning of the new one, so anyone who searches the output for it still finds it.

A fault in every second period would give an endless line, so the text names five runs and then says "and others up to period" with the last one. That keeps the line readable and still tells how far the fault reaches. Runs are kept as pairs, so a long unbroken stretch costs one pair in memory. Each list is sorted after all parts are read, so that the periods ascend even if the parts do not.

A recorder may write while the check runs, so the count and the periods can come from slightly different moments. If the faulty values have been deleted in between, the lookup finds nothing and the finding appears with its old text. If new ones have come, a period may be named that the count does not include yet. I consider both harmless, and an additional transaction would be a high price for avoiding them.

CheckBands and the former Periods helper both build the "one or from-to" wording, so RangeText now serves both, and Extend does the grouping for bands and periods alike. The remarks about bands keep their wording. Tests should pin down a single faulty period, a run next to a single period, six separate runs, nulls in several bands of one period, an infinite value, and a sound database whose output stays as it is. Another one should split a report with two functions into two parts and expect one finding per function.

@@ -11,6 +11,9 @@
 namespace {
 
 using enum StoredTable;
+
+// What names a series: MeasValueId, channel and function.
+using SeriesId = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 // The values of one function on one channel of a report.
 struct Series {
@@ -23,9 +26,11 @@
     std::int32_t first = 0, last = 0;      // periods
     double least = 0, most = 0;
 
-    std::tuple<std::int32_t, std::int32_t, std::int32_t> Id() const {
-        return {key, channel, function};
-    }
+    SeriesId Id() const { return {key, channel, function}; }
+    bool LacksNumbers() const { return numbers != values; }
+    // Any infinite value ends up as the least or the most, so these two stand for the whole
+    // series.
+    bool IsFinite() const { return std::isfinite(least) && std::isfinite(most); }
 };
 
 // `periods` is noOfPeriods, or int32 max when the report row is absent, so no key then counts as
@@ -54,6 +59,7 @@
     // Each part is a condition appended after the table name. The rows of each part come ordered
     // by Id.
     std::vector<Series> series;
+    std::map<SeriesId, std::size_t> positions;  // in `series`
     for (const std::string& part : parts) {
         for (_Recordset& row :
              Rows(store,
@@ -70,12 +76,13 @@
                               row.Fields(6).Long(),
                               row.Fields(7).Double(),
                               row.Fields(8).Double()};
-            // Only the last entry is compared, so a series merges when it continues right at the
-            // start of the next part.
-            if (!series.empty() && series.back().Id() == each.Id())
-                series.back() = Sum(series.back(), each);
+            // Parts that split a report by its periods may hold each of its series again, with
+            // others in between. A series has one entry all the same, where it came first.
+            const auto [position, isNew] = positions.try_emplace(each.Id(), series.size());
+            if (isNew)
+                series.push_back(each);
             else
-                series.push_back(each);
+                series[position->second] = Sum(series[position->second], each);
         }
     }
     return series;
@@ -105,7 +112,7 @@
 }
 
 // What reports are said to measure, as series are identified.
-using Listed = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+using Listed = std::set<SeriesId>;
 
 // Rows come in the set's own order, so each hint at the end is where the tuple belongs. Duplicates
 // are dropped.
@@ -121,30 +128,108 @@
     return listed;
 }
 
-// Periods(3, 3) gives "period 3"; Periods(-5, -1) gives "periods -5 to -1".
-std::string Periods(std::int32_t first, std::int32_t last) {
-    return first == last ? "period " + std::to_string(first)
-                         : "periods " + std::to_string(first) + " to " + std::to_string(last);
+// Runs of consecutive numbers, each from one number to another.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds a number to the last run if it comes right behind it, and begins a new run otherwise.
+void Extend(Runs& runs, std::int32_t number) {
+    if (!runs.empty() && std::int64_t{runs.back().second} + 1 == number)
+        runs.back().second = number;
+    else
+        runs.emplace_back(number, number);
+}
+
+// RangeText("period", 3, 3) gives "period 3"; RangeText("period", -5, -1) gives "periods -5 to -1".
+std::string RangeText(const std::string& noun, std::int32_t first, std::int32_t last) {
+    return first == last
+               ? noun + " " + std::to_string(first)
+               : noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The periods in which series have values of some kind.
+using SeriesPeriods = std::map<SeriesId, Runs>;
+
+// Finds the periods of values that meet `condition`, which calls the value v.Value. It looks at
+// the keys from the first to the last of `keys`, and reads nothing when there are none.
+SeriesPeriods ReadPeriods(Mersola& store, const std::vector<std::string>& parts,
+                          const std::set<std::int32_t>& keys, const char* condition) {
+    SeriesPeriods periods;
+    if (keys.empty()) return periods;
+    for (const std::string& part : parts) {
+        // A part may be empty or any condition, so it stays in a statement of its own. A period
+        // comes once, however many of its bands meet the condition.
+        for (_Recordset& row :
+             Rows(store,
+                  "SELECT DISTINCT v.MeasValueId,v.Channel,v.FuncId,v.PeriodNo FROM "
+                  "(SELECT MeasValueId,Channel,FuncId,PeriodNo,Value FROM MeasuredValues%s) v "
+                  "WHERE v.MeasValueId BETWEEN %d AND %d AND (%s) "
+                  "ORDER BY v.MeasValueId,v.Channel,v.FuncId,v.PeriodNo",
+                  part.c_str(), *keys.begin(), *keys.rbegin(), condition)) {
+            const SeriesId id{row.Fields(0).Long(), row.Fields(1).Long(), row.Fields(2).Long()};
+            Extend(periods[id], row.Fields(3).Long());
+        }
+    }
+    // The parts need not come in the order of their periods.
+    for (auto& each : periods) std::ranges::sort(each.second);
+    return periods;
+}
+
+// Where the values lie that are no proper numbers.
+struct Faults {
+    SeriesPeriods numberless, infinite;
+};
+
+// Reads values a second time, but only if `series` has such faults in reports that are known. The
+// limit for infinite values is just below the largest number of 64 bits.
+Faults ReadFaults(Mersola& store, const std::vector<std::string>& parts,
+                  const std::vector<Series>& series,
+                  const std::map<std::int32_t, KeyedReport>& reports) {
+    std::set<std::int32_t> numberless, infinite;  // keys
+    for (const Series& each : series) {
+        if (!reports.contains(each.key)) continue;
+        if (each.LacksNumbers()) numberless.insert(each.key);
+        if (!each.IsFinite()) infinite.insert(each.key);
+    }
+    return {ReadPeriods(store, parts, numberless, "v.Value IS NULL"),
+            ReadPeriods(store, parts, infinite, "v.Value<-1.797E308 OR v.Value>1.797E308")};
+}
+
+// How many runs of periods a finding names before it cuts the rest short.
+constexpr std::size_t kRunsTold = 5;
+
+// The end of a finding: ": periods 3 to 5, period 9". It is empty when the values have gone since
+// they were counted.
+std::string PeriodsOf(const SeriesPeriods& periods, const SeriesId& id) {
+    const auto found = periods.find(id);
+    if (found == periods.end()) return {};
+    const Runs& runs = found->second;
+    std::string text = ":";
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsTold); ++i)
+        text += (i == 0 ? " " : ", ") + RangeText("period", runs[i].first, runs[i].second);
+    if (runs.size() > kRunsTold)
+        text += " and others up to period " + std::to_string(runs.back().second);
+    return text;
 }
 
 void CheckSeries(const Series& series, const std::string& where, const KeyedReport& report,
-                 Findings& findings) {
+                 const Faults& faults, Findings& findings) {
     // The told range stops at -1. With first -3 and last 10 it reads "periods -3 to -1". Only a
     // series starting at 0 or later is compared with minPeriod: with minPeriod 5 and first 2, that
     // is a finding.
     if (series.first < 0)
-        findings.Add(where, "has values in " + Periods(series.first, std::min(series.last, -1)) +
+        findings.Add(where, "has values in " +
+                                RangeText("period", series.first, std::min(series.last, -1)) +
                                 ", before the measurement began");
     else if (series.first < report.minPeriod)
         findings.Add(where, "has values from period " + std::to_string(series.first) + " on, but " +
                                 std::to_string(report.minPeriod) + " is said to be its first");
-    if (series.numbers != series.values)
+    if (series.LacksNumbers())
         findings.Add(where, "has " + Counted(series.values - series.numbers, "value") +
-                                " without a number, which reads as missing");
-    // Any infinite value ends up as the least or the most, so these two stand for the whole
-    // series.
-    if (!std::isfinite(series.least) || !std::isfinite(series.most))
-        findings.Add(where, "has values that are not finite");
+                                " without a number, which reads as missing" +
+                                PeriodsOf(faults.numberless, series.Id()));
+    if (!series.IsFinite())
+        findings.Add(where, "has values that are not finite" +
+                                PeriodsOf(faults.infinite, series.Id()));
 }
 
 // Collects every band that values use and removes those with a non-empty name. The rest are told
@@ -159,18 +244,10 @@
     }
     for (_Recordset& row : Rows(store, "SELECT FrqId FROM FrqNameMap WHERE FrqName<>''"))
         bands.erase(row.Fields(0).Long());
-    std::vector<std::pair<std::int32_t, std::int32_t>> nameless;  // from one band to another
-    for (const std::int32_t band : bands) {
-        if (!nameless.empty() && nameless.back().second == band - 1)
-            nameless.back().second = band;
-        else
-            nameless.emplace_back(band, band);
-    }
+    Runs nameless;
+    for (const std::int32_t band : bands) Extend(nameless, band);
     for (const auto& [first, last] : nameless)
-        findings.Remark(first == last
-                            ? "band " + std::to_string(first)
-                            : "bands " + std::to_string(first) + " to " + std::to_string(last),
-                        "no name in FrqNameMap");
+        findings.Remark(RangeText("band", first, last), "no name in FrqNameMap");
 }
 
 }  // namespace
@@ -217,6 +294,7 @@
     // An empty set when the table is absent. `areListed` keeps that case from being a finding for
     // every series.
     const Listed listed = areListed ? ReadListed(store) : Listed();
+    const Faults faults = ReadFaults(store, parts, series, reports);
     for (const Series& each : series) {
         const auto found = reports.find(each.key);
         // Such keys were told once above with all their values.
@@ -225,7 +303,7 @@
         const std::string where = places.Report(report.groupId, report.measId, report.reportId) +
                                   ", channel " + std::to_string(each.channel) + ", function " +
                                   std::to_string(each.function);
-        CheckSeries(each, where, report, findings);
+        CheckSeries(each, where, report, faults, findings);
         if (areListed && !listed.contains(each.Id()))
             findings.Add(where, "has " + Counted(each.values, "value") +
                                     ", but the report does not list it");
